When a block of cells is moved, a formula's area follows only if the block holds the whole area. If the block holds just one edge, as when A10 is moved to A12 under SUM(A1:A10), the formula keeps A1:A10 and silently loses the moved value. The area should keep covering its cells when a block holding one full edge moves straight towards or away from the opposite edge, shrinking when the vacated edge is no longer needed. Whole rows and columns, diagonal or sideways moves, blocks from the middle and overwritten areas keep today's results.

The gap is in TMoveTokens::ArrangeArea. It works out the four positions of the area and sets inside only when both corners lie in CellRange. The flag then goes to MoveCoords as refInside for all four coordinates at once. So an area either travels whole or, as the comment there says, keeps its stored positions, with only offsets changing when the formula itself moves. Nothing covers a block that takes one edge of the area and leaves the rest.

That case is an ordinary one. Take SUM(A1:A10), which is rows 0..9 in column 0, and move the single cell A10 down to A12, so CellRange is row 9 and NewRow is 11. The first corner is outside the block, so inside is false. The destination, row 11, does not contain the area either, so there is no reference error. The stored rows stay 0..9, and the value now in A12 silently leaves the sum.

What I want is a rule that follows from the purpose of the adjustment: after the move, the area should still cover the cells it covered before. In the affected dimension that is the smallest span holding both the positions that stay and the positions that travel. For the example, rows 0..8 stay and row 9 goes to 11, so the span becomes 0..11 and the formula reads A1:A12.

The simpler rule of adding the shift to the end held by the block is tempting but wrong when the block moves inwards. If A10 is moved to A5, that rule gives A1:A5 and drops A6:A9, which never moved. The smallest span gives rows 0..8, that is A1:A9, which holds the rows left in place as well as row 4, where the moved cell lands. Row 9 has been vacated, so shrinking past it loses nothing.

The rule also has to work for a block that jumps over the area. If A10 of A1:A10 moves above the first row of a lower area, the first end must extend instead of the last. Taking a minimum and a maximum over the staying and travelling parts handles that without a special branch. The same calculation, mirrored, serves a block that holds the first edge: rows 5..12 with block 5..6 moved by -3 become 2..12.

The rule needs firm limits. The block must hold the area's full extent in the other dimension, because moving A10 out of A1:C10 splits the last row and no rectangle describes the result well. The move must also run along one dimension only. A move from A10 to C12 takes the cell out of the area's columns, and stretching the rows would not bring it back. In both cases the area stays as it is today.

A block cut from the middle takes neither end, so the ends do not change. A whole column is different: a block that starts at row 0 does take its first end, and the smallest span would turn A:A into an area starting below the moved cells. Nobody who writes A:A wants that, so an area running from 0 to the sheet's maximum is returned unchanged. The same goes for ends in descending order, which can probably arise when offsets wrap around the sheet.

The reference-error test stays ahead of the new rule. When the block and its destination overlap, the destination can contain the whole area while one edge still comes from the block. Today that gives an error, and I keep that result because the part that stayed in place is overwritten. Only the comment on that branch needs to say that holding a single edge does not save the area.

Offsets need care, because the formula may sit in the moved block too. I leave the existing MoveCoords call in place, so with refInside false it goes on compensating for the formula's own movement. The edge change is then added on top. Suppose a formula in B10 refers to A1:A10 through relative offsets, rows -9 and 0, and A10:B10 moves down by 2. MoveCoords should turn these into -11 and -2. Adding 2 to the last offset gives 0, and from row 11 the offsets designate rows 0..11.

An offset can only be placed when the formula's cell is known. With a negative FormulaRow or FormulaCol, a relative part cannot be turned into a position, and deciding that the block holds an edge from such a number would be guesswork. The rule therefore applies only if each dimension either has a known formula cell or contains no offset. A fully absolute area still follows its edge without a formula cell, which probably matters for defined names.

Moving one end by a delta is something ArrangeDeleted already does in its set lambda: an offset goes through WrapSigned and a stored position through MoveBy without a deleted band. I would rather have one helper for that than a second copy in ArrangeArea. The lambda keeps its own concerns, skipping offsets without a formula cell and subtracting the formula's shift. For a deletion, the values passed to WrapSigned and MoveBy are the same as before.

The helpers belong beside TAreaSpan as file-local code, because the class declaration lives in the header and the calculation needs no object state. A small pair of first and last positions also lets ArrangeArea express inside as two containment checks, one per dimension. That is the same condition as the present test of both corners, just grouped by rows and columns instead of by corner. Areas held whole by the block therefore still take the same path.

Bounds need nothing extra. AddAreaToBounds runs after the adjustment, so it records the extended or shrunken ends. That matters because TFormulaBounds is used to decide whether a later insertion can reach a formula, and stale bounds could make it skip one that now reads further down. References to other sheets arrive at this method with onChangedSheet already decided, so they follow the same rule when they name the changed sheet.

Tests should pin A1:A10 with A10 moved to A12 giving A1:A12, with A10 moved to A5 giving A1:A9, and with A1 moved to A3 giving A2:A10, since A2 stays in place. A column case such as A1:C1 with C1 moved to E1 should give A1:E1. The unchanged cases deserve the same attention: A:A, a block from the middle, a diagonal move, and a block narrower than the area. The offset example with the formula inside the block should be checked by resolved positions, and a deletion through ArrangeDeleted should confirm that the shared helper keeps its results.

@@ -5,8 +5,9 @@
  * turn a token coordinate into a sheet position, apply a shift, and record in Bounds what the
  * formula reaches. Relative parts of N tokens are offsets from FormulaRow/FormulaCol, so they
  * change only when the formula and its target move differently; other coordinates move only with
- * their target. Array and table master cells, extern sheets, names and table names are remapped
- * too.
+ * their target. An area also follows a moved block that takes just one of its edges along, so that
+ * it still covers its cells. Array and table master cells, extern sheets, names and table names are
+ * remapped too.
  */
 #include "engine/formulas/TokenAdjust.h"
 
@@ -65,6 +66,39 @@
 TAreaSpan SpanOf(TAreaToken& token, bool isRow) {
   return isRow ? TAreaSpan{token.FirstRow, token.LastRow, token.FirstRowAbsolute, token.LastRowAbsolute}
                : TAreaSpan{token.FirstCol, token.LastCol, token.FirstColAbsolute, token.LastColAbsolute};
+}
+
+// The first and last sheet position of an area, or of a block, in one dimension.
+struct TAreaEnds {
+  int64_t First;
+  int64_t Last;
+
+  bool Has(int64_t position) const { return position >= First && position <= Last; }
+  bool HasBoth(const TAreaEnds& other) const { return Has(other.First) && Has(other.Last); }
+};
+
+// The ends of an area once block has moved by shift in this dimension: the smallest span that
+// holds both the positions that stay and those that travel with the block.
+TAreaEnds EndsAfterMove(const TAreaEnds& area, const TAreaEnds& block, int32_t shift, int32_t maximum) {
+  // A whole row or column stays whole, and ends in descending order are left alone.
+  if (area.First > area.Last || (area.First == 0 && area.Last == maximum)) return area;
+  // The block must take one end and leave the other; a block from the middle changes neither.
+  const bool takesFirst = block.Has(area.First);
+  if (takesFirst == block.Has(area.Last)) return area;
+  // Example: area 5..12 with block 5..6 moved by -3 becomes 2..12, and moved by 2 it becomes 7..12.
+  if (takesFirst)
+    return {std::min(block.Last + 1, area.First + shift), std::max(area.Last, block.Last + shift)};
+  // Example: area 5..12 with block 12..12 moved by 3 becomes 5..15, and moved by -4 it becomes 5..11.
+  return {std::min(area.First, block.First + shift), std::max(block.First - 1, area.Last + shift)};
+}
+
+// Moves one end of an area by delta: an offset wraps, a stored position goes through MoveBy.
+void MoveEnd(TBaseRefToken& token, int32_t& value, bool isOffset, int64_t delta, int32_t maximum) {
+  if (token.IsRefError()) return;
+  if (isOffset)
+    value = WrapSigned(int64_t(value) + delta, maximum);
+  else if (delta != 0)
+    token.MoveBy(value, -1, false, maximum, static_cast<int32_t>(delta));
 }
 
 }  // namespace
@@ -396,19 +430,15 @@
     if (p2 != maximum) n2 = p2 - count;
   }
   const bool formulaMoves = FormulaOnChangedSheet && FormulaMoves(isRow);
-  const auto set = [&](int32_t& value, bool absolute, int64_t oldPosition, int64_t newPosition) {
-    if (IsNRelative(token, absolute)) {
-      // An offset follows its target and the formula's own cell.
-      if ((isRow ? FormulaRow : FormulaCol) < 0) return;
-      // The offset changes by the target's move minus the formula's own shift.
-      value = WrapSigned(int64_t(value) + (newPosition - oldPosition) - (formulaMoves ? shift : 0), maximum);
-      return;
-    }
-    if (newPosition != oldPosition)
-      token.MoveBy(value, -1, false, maximum, static_cast<int32_t>(newPosition - oldPosition));
+  const auto set = [&](int32_t& value, bool absolute, int64_t delta) {
+    const bool isOffset = IsNRelative(token, absolute);
+    // An offset follows its target and the formula's own cell, which must be known.
+    if (isOffset && (isRow ? FormulaRow : FormulaCol) < 0) return;
+    // The offset changes by the target's move minus the formula's own shift.
+    MoveEnd(token, value, isOffset, delta - (isOffset && formulaMoves ? shift : 0), maximum);
   };
-  set(span.First, span.FirstAbsolute, p1, n1);
-  set(span.Last, span.LastAbsolute, p2, n2);
+  set(span.First, span.FirstAbsolute, n1 - p1);
+  set(span.Last, span.LastAbsolute, n2 - p2);
 }
 
 bool TInsertTokens::FormulaMoves(bool isRow) const {
@@ -519,16 +549,19 @@
 
 void TMoveTokens::ArrangeArea(TAreaToken& token, bool onChangedSheet) {
   if (onChangedSheet && !token.IsRefError()) {
-    const int64_t r1 = Position(token, token.FirstRow, token.FirstRowAbsolute, true);
-    const int64_t c1 = Position(token, token.FirstCol, token.FirstColAbsolute, false);
-    const int64_t r2 = Position(token, token.LastRow, token.LastRowAbsolute, true);
-    const int64_t c2 = Position(token, token.LastCol, token.LastColAbsolute, false);
-    // An area moves only when both corners are inside the block. Otherwise refInside is false, its
-    // stored positions stay, and only offsets change, when the formula itself moves.
-    const bool inside = Contains(CellRange, r1, c1) && Contains(CellRange, r2, c2);
+    const TAreaEnds rows{Position(token, token.FirstRow, token.FirstRowAbsolute, true),
+                         Position(token, token.LastRow, token.LastRowAbsolute, true)};
+    const TAreaEnds cols{Position(token, token.FirstCol, token.FirstColAbsolute, false),
+                         Position(token, token.LastCol, token.LastColAbsolute, false)};
+    const TAreaEnds blockRows{CellRange.Top, CellRange.Bottom};
+    const TAreaEnds blockCols{CellRange.Left, CellRange.Right};
+    // An area moves whole only when both corners are inside the block. Otherwise refInside is
+    // false, and MoveCoords changes only offsets, when the formula itself moves.
+    const bool inside = blockRows.HasBoth(rows) && blockCols.HasBoth(cols);
     const TXlsCellRange dest = Dest();
-    // An area lying wholly in the destination, but not moving with the block, is overwritten.
-    if (!inside && Contains(dest, r1, c1) && Contains(dest, r2, c2)) {
+    // An area lying wholly in the destination, but not moving whole with the block, is
+    // overwritten, even if the block holds one of its edges.
+    if (!inside && Contains(dest, rows.First, cols.First) && Contains(dest, rows.Last, cols.Last)) {
       token.MakeRefError();
     } else {
       int32_t* values[] = {&token.FirstRow, &token.FirstCol, &token.LastRow, &token.LastCol};
@@ -536,6 +569,26 @@
                                token.LastColAbsolute};
       const bool isRow[] = {true, false, true, false};
       MoveCoords(token, values, absolute, isRow, 4, inside);
+      const int32_t rowShift = NewRow - CellRange.Top, colShift = NewCol - CellRange.Left;
+      // Offsets have a position only when the formula's cell is known.
+      const auto placed = [&](bool ofRows) {
+        const TAreaSpan span = SpanOf(token, ofRows);
+        return (ofRows ? FormulaRow : FormulaCol) >= 0 ||
+               (!IsNRelative(token, span.FirstAbsolute) && !IsNRelative(token, span.LastAbsolute));
+      };
+      // A block moved along one dimension takes an edge of the area with it when it holds the
+      // area's full extent in the other. Example: A10 moved to A12 turns A1:A10 into A1:A12.
+      const bool alongRows = rowShift != 0;
+      const bool holdsExtent = alongRows ? blockCols.HasBoth(cols) : blockRows.HasBoth(rows);
+      if (!inside && alongRows != (colShift != 0) && holdsExtent && placed(true) && placed(false)) {
+        const int32_t maximum = MaxFor(alongRows);
+        const TAreaEnds& ends = alongRows ? rows : cols;
+        const TAreaEnds moved = EndsAfterMove(ends, alongRows ? blockRows : blockCols,
+                                              alongRows ? rowShift : colShift, maximum);
+        const TAreaSpan span = SpanOf(token, alongRows);
+        MoveEnd(token, span.First, IsNRelative(token, span.FirstAbsolute), moved.First - ends.First, maximum);
+        MoveEnd(token, span.Last, IsNRelative(token, span.LastAbsolute), moved.Last - ends.Last, maximum);
+      }
     }
   }
   AddAreaToBounds(token);
